The splitter and technical-sheet benchmarks can measure only the sample quote that the fixtures write, so they say nothing about how the costs behave on a real quote with other tables. Let the benchmark program take `--presupuesto=RUTA` and run every benchmark on that .docx, leaving the file itself untouched and naming it in the results' context. An empty path, or a quote that cannot be read or cleaned, should end the program with a message before any measuring. The splitter benchmark should report itself skipped when the quote has no technical-sheet texts. Without the option, the same sample is measured as today.

All the benchmarks take their input from the one `Muestra` that `muestra()` holds. Its constructor calls `fixtures::escribe_presupuesto(docx)`, reads `word/document.xml` from that package and collects the texts of the tables whose style is `TableGridLight`. Nothing in that path can be influenced from outside, so the numbers always describe one synthetic quote.

That matters because the figures depend on the input. The splitter's time depends on how many texts the technical sheet holds and how long they are, and the share of the technical-sheet pass depends on how much of the document is technical sheet. Somebody with a slow quote has no way to measure it here short of changing the fixture.

The entry point is the other half of the cause. `BENCHMARK_MAIN()` hands the arguments to the library and refuses whatever the library does not recognise. If I start the program with `--presupuesto=real.docx` today, it reports an unrecognised argument and stops with status 1. I therefore need a `main` of my own that follows the same sequence: initialise, refuse unknown arguments, run, shut down. The new option is taken out between the first two steps.

I prefer a command-line option to an environment variable. The library already reads its own settings from the command line, and a misspelt option is refused there, whereas a misspelt variable would silently measure the sample. I also considered registering a second set of benchmarks for the chosen file, but that would double the names and the running time, while the question is simply which quote the existing ones run on.

The option has to be known before `Muestra` is built. Since `muestra()` builds it on first use, it is enough to store the path in a variable of the anonymous namespace and fill it in `main`. An empty path means the sample. `toma_presupuesto` compacts `argv` as it goes: with `--benchmark_filter=Split --presupuesto=a.docx`, the library removes its own flag, my function removes the other, and `argc` ends at 1, so `ReportUnrecognizedArguments` has nothing to complain about. `--presupuesto` without the equals sign is left in place and is still refused as unknown.

The chosen file is copied into the temporary folder under the name the sample already uses. The cleaning then reads the copy, and its output goes to `salida` in the same folder, so nothing is written beside the user's quote. The fixed name also means the copy cannot collide with the output, whatever the original is called.

A chosen file can be wrong in ways the fixture never is. `fs::copy_file` throws for a missing path, and `limpiar::lee_documento` is declared to fail with a message for the user when the file is not a proper package or its main part is missing or malformed. I therefore let `lee_documento` produce the tree for collecting the texts, ahead of `util::parte`, which supplies the raw bytes for the parsing benchmarks. For the sample, both ways should give the same tree, because they parse the same part.

Reading is not the only thing that can fail, since the cleaning itself may reject an unusual quote. An exception thrown from inside a benchmark would bring the program down, perhaps after a long measurement. So `main` runs `limpieza()` once for a chosen quote before any benchmark starts; this also builds the `Muestra`. If it throws, the path and the message go to standard error and the status is 1. I catch `std::exception`, from which the project's own `Error` type probably derives; that still has to be checked. The trial run is reserved for a chosen quote, so a plain start does no extra cleaning.

A valid quote may have no table with the `TableGridLight` style. In that case `textos` is empty and `BM_SplitPoints` would time an empty inner loop, reporting a tiny time that looks like a result. I make it call `SkipWithError` and return before the timing loop. The cleaning benchmark still makes sense on such a quote, so I leave it running.

One limit deserves a comment in the code. `limpieza()` uses `util::cfg_ejecucion()`, which takes no argument, so the run settings are the fixture's even for a chosen quote. Deriving them from the document would mean going through another entry point of the cleaning module, which would change what the benchmark measures for the sample. For timing purposes, I think constant settings are the better choice, because two quotes then differ only in their content.

Results from different quotes must be distinguishable once they are saved. I add the file name to the library's context under the key `presupuesto`, and only when the option is given, so the output of a plain run gains nothing new. `AddCustomContext` and `Shutdown` are not in very old releases of the library, so the version the build uses should be checked.

These cases are worth trying by hand. A start without the option should list and measure the same four benchmarks on the sample. `--presupuesto=` should print the message about the missing path and return 1, because the stored path is empty. `--presupuesto=no-existe.docx` should print the path with the copy error and also return 1. With the option given twice, the last one decides, so an empty one followed by a good path is accepted. Finally, the chosen file should be byte for byte the same after a run.

@@ -1,9 +1,16 @@
 // The splitter on the texts of the sample quote's technical sheet, and the technical-sheet pass
 // against the whole cleaning of that quote, in one run, with the factory vocabulary.
+// With --presupuesto=RUTA, the same on a copy of the quote (.docx) at RUTA instead of the sample.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/presupuesto.hpp"
 #include "fixtures/util.hpp"
@@ -19,18 +26,44 @@
 
 using util::vocabulario_de_fabrica;
 
+// The quote given with --presupuesto=RUTA; empty for the sample. Set before muestra() is first used.
+fs::path presupuesto_elegido;
+
+// Takes --presupuesto=RUTA out of the arguments, wherever it stands; the last one counts.
+// False when that one has no path.
+bool toma_presupuesto(int& argc, char** argv) {
+  constexpr std::string_view opcion = "--presupuesto=";
+  int quedan = 0;
+  bool valida = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!texto::empieza(arg, opcion)) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    presupuesto_elegido = fs::path(arg.substr(opcion.size()));
+    valida = !presupuesto_elegido.empty();
+  }
+  argc = quedan;
+  return valida;
+}
+
 struct Muestra {
   util::CarpetaTemporal tmp;
-  fs::path docx = tmp / "Oferta 412.docx";
+  fs::path docx = tmp / "Oferta 412.docx";  // the sample, or the copy of the chosen quote
   fs::path salida = tmp / "Oferta 412 - LIMPIO.docx";
   std::string documento;                // word/document.xml as the package holds it
   std::vector<std::u32string> textos;  // every w:t of the technical-sheet tables
   size_t caracteres = 0;
   Muestra() {
     xml::inicia();
-    fixtures::escribe_presupuesto(docx);
+    if (presupuesto_elegido.empty())
+      fixtures::escribe_presupuesto(docx);
+    else
+      fs::copy_file(presupuesto_elegido, docx);
+    // First, because it fails with a clear message when the chosen file is not a quote.
+    auto doc = limpiar::lee_documento(docx);
     documento = util::parte(docx, "word/document.xml");
-    auto doc = xml::Documento::de_bytes(documento);
     for (Nodo tbl : xml::descendientes(doc.raiz(), limpiar::q("tbl")))
       if (limpiar::tbl_style(tbl) == std::optional<std::string>("TableGridLight"))
         for (Nodo t : xml::descendientes(tbl, limpiar::q("t"))) {
@@ -48,6 +81,10 @@
 void BM_SplitPoints(benchmark::State& st) {
   auto& m = muestra();
   const Vocabulario& V = vocabulario_de_fabrica();
+  if (m.textos.empty()) {
+    st.SkipWithError("el presupuesto no tiene textos de ficha");
+    return;
+  }
   for (auto _ : st)
     for (const auto& t : m.textos) benchmark::DoNotOptimize(limpiar::split_points(t, V));
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * m.textos.size()));
@@ -65,6 +102,7 @@
   benchmark::DoNotOptimize(c);
 }
 
+// The run settings are the fixture's, also for a chosen quote: only the document changes.
 void limpieza() {
   static const Json cfg = util::cfg_ejecucion();
   fs::remove(muestra().salida);
@@ -110,4 +148,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!toma_presupuesto(argc, argv)) {
+    std::cerr << "--presupuesto= necesita la ruta de un .docx\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!presupuesto_elegido.empty()) {
+    // One cleaning before measuring, so a quote that cannot be read or cleaned stops here.
+    try {
+      limpieza();
+    } catch (const std::exception& e) {
+      std::cerr << presupuesto_elegido.string() << ": " << e.what() << "\n";
+      return 1;
+    }
+    benchmark::AddCustomContext("presupuesto", presupuesto_elegido.filename().string());
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
